When the print system holds a report in its queue, the user is told that the printer holds it, followed at most by the printer's own state. The message does not say what the job is waiting for, although the print system records that with the job. A report held until the evening and one held until somebody releases it read the same, so the user cannot tell whether to wait or to act. The message should also say, in plain words, what ends the hold, where the print system names it. Where it names nothing, the present wording should stay.

The gap is in the branch for `IPP_JSTATE_HELD` in `AskJobProgress`. It builds its text from the printer name, the job number and `why`, and `why` comes only from `state.why`, which is the printer's state. A hold belongs to the job, so a healthy printer can hold a report while its own state explains nothing. The user then learns that the report is stuck, but not what would set it free.

IPP already has an attribute for this, `job-hold-until`. Its value can be a keyword such as `evening` or `indefinite`, a clock time such as `18:30`, or a name that a site defines for itself. The job found in the list is a `cups_job_t`, and that structure has no field for the hold, so the value needs a request for the job's attributes.

The file already makes such a request in `JobMessage`, but there the attribute name is fixed to `job-printer-state-message`. A second function that differs only in that name would duplicate the URI assembly and the null check. I prefer to turn `JobMessage` into `JobText`, which takes the attribute name as a parameter. The aborted case then passes `job-printer-state-message` itself and gets the same text as before, including the empty text that sends it on to the printer's reasons.

Fetching both attributes in one request would also be possible, but no branch needs both. An aborted job has no hold left to explain, and I do not want to mix the printer's message into the sentence about the hold. One attribute per request keeps the helper small, and each branch asks only for what it uses.

The raw keyword is not good enough for a sentence shown to a user. "until second-shift" is understandable at best, and "until indefinite" is nonsense. A small table, `kHoldPeriods`, therefore maps the standard keywords to words that fit after "until". It also includes `auth-info-required`, which CUPS uses when a job waits for a login; that is the case where the user most needs to act, and the keyword alone would be hard to understand.

Clock times need care because CUPS reads a time in `job-hold-until` as UTC. Printing a bare "18:30" would mislead a user in another time zone. Converting it to local time would require choosing a date for the daylight saving rules, and the attribute carries no date. I append "UTC" instead, which is correct without any guess. `IsClockTime` accepts only digits and colons with a digit in front, so `18:30`, `9:30` and `18:30:00` qualify, while `evening` does not.

Any other value is probably a name from the site's own configuration. I quote it unchanged, so `month-end` becomes `until "month-end"`. Dropping it would hide the one hint the server gives, and rewording it would be invention. An empty value and `no-hold` both give no phrase. The second can occur when the job is released between the job list and this request, and claiming a hold period then would be wrong.

Take job 12 on the printer `office`, held until `evening`, with an empty `state.why`. Today the text is `The printer "office" holds the report (job 12) in its queue.` and nothing more. With the new phrase it becomes `The printer "office" holds the report (job 12) in its queue until the evening.` If the value is `indefinite`, the ending is `in its queue until someone releases it.` instead, and the two situations can be told apart.

Now let the value be `18:30` and let `state.why` be `Out of paper`. The present text ends with `in its queue: Out of paper`, and the new one ends with `in its queue until 18:30 UTC: Out of paper`. I keep the printer's part because it remains useful: when the hold ends, the empty tray still stops the report. The phrase goes before `why` because `why` supplies either the closing full stop or the colon, so the sentence stays well formed in both cases. The stage stays `NotPrinted`, which is also what the header promises for a held job.

The price is one more request for a held job. It is made after the check of `state.known`, so a printer whose state cannot be read still gives the default progress without asking about the hold. It also uses the connection that is already open, which carries the server's deadline, though a server that stalls exactly here can add another wait. If the response is missing, or comes without the attribute, `JobText` gives an empty text and the user gets today's message. Failing to learn a detail should not turn a known hold into `Unknown`.

`AskJobProgress` keeps its signature, and `JobProgress` needs no new field, because its `text` is already meant as what to tell the user for `NotPrinted`. Code elsewhere that compares the complete held message for a job with a named hold would notice the longer text, so that has to be checked. The opening part up to `in its queue` is unchanged, which helps anything that looks only for that fragment. The comment at the top of the source should mention the extra question asked for a held job.

Tests should pin down the held text for one keyword from the table, for `indefinite`, for a clock time with its UTC suffix and for a quoted unknown name. Two more should cover `no-hold` and a missing attribute, which must both give the present wording. One held case should have a printer reason, to fix the order of the two parts. An aborted job with its own message is also worth a test, because its lookup now goes through the generalised helper and its wording must not change.

@@ -2,10 +2,10 @@
  * Talks to the CUPS server over IPP. AskPrinter finds the default printer, whether the chosen
  * printer exists and accepts jobs, and its default paper. SubmitPdf creates a job and streams the
  * PDF to it in chunks. AskJobProgress finds the job in the printer's job list and turns its state,
- * with the printer's, into a JobProgress. Each public call opens its own Connection with the
- * server's deadline and closes it on return. A "/instance" suffix is split off by SplitInstance:
- * requests go to the base name, and the instance only selects saved options or a destination
- * lookup.
+ * with the printer's, into a JobProgress; for a held job it also asks what ends the hold. Each
+ * public call opens its own Connection with the server's deadline and closes it on return. A
+ * "/instance" suffix is split off by SplitInstance: requests go to the base name, and the instance
+ * only selects saved options or a destination lookup.
  */
 #include "ui/print_queue.h"
 
@@ -22,6 +22,24 @@
 struct DestName {
   std::string name;
   std::string instance;
+};
+
+struct HoldPeriod {
+  const char* keyword;
+  const char* text;
+};
+
+// The keywords of "job-hold-until", each with the words that follow "until" in a sentence.
+constexpr HoldPeriod kHoldPeriods[] = {
+    {"indefinite", "someone releases it"},
+    {"day-time", "the daytime"},
+    {"evening", "the evening"},
+    {"night", "the night"},
+    {"second-shift", "the second shift"},
+    {"third-shift", "the third shift"},
+    {"weekend", "the weekend"},
+    // CUPS's own keyword for a job that waits for a user name and password.
+    {"auth-info-required", "it is given a login"},
 };
 
 // "office/duplex" gives {"office", "duplex"}, "office" gives {"office", ""}; only the first slash
@@ -33,6 +51,13 @@
 }
 
 std::string Quoted(const std::string& printer) { return "The printer \"" + printer + "\""; }
+
+// "18:30", "9:30" and "18:30:00" are clock times; "evening" is not.
+bool IsClockTime(const std::string& text) {
+  const auto colon = text.find(':');
+  return colon != std::string::npos && colon > 0 &&
+         text.find_first_not_of("0123456789:") == std::string::npos;
+}
 
 // Prefers the library's last message; when that is null or empty, uses the text of the last status
 // code.
@@ -145,14 +170,28 @@
   JobList& operator=(const JobList&) = delete;
 };
 
-// The job's own message: why the printer gave it up, where it says so.
-std::string JobMessage(http_t* http, int id) {
+// One attribute of the job as text; empty when the job does not carry it or the request fails.
+std::string JobText(http_t* http, int id, const char* attribute) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
                    "/jobs/%d", id);
-  const Response response = Ask(
-      http, RequestOn(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, {"job-printer-state-message"}));
-  return response ? Text(response.get(), "job-printer-state-message") : "";
+  const Response response =
+      Ask(http, RequestOn(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, {attribute}));
+  return response ? Text(response.get(), attribute) : "";
+}
+
+// What ends the job's hold, to be put after "in its queue": "evening" gives " until the evening".
+// Empty when the job names nothing or was released in the meantime.
+std::string HoldText(http_t* http, int id) {
+  const std::string until = JobText(http, id, "job-hold-until");
+  if (until.empty() || until == "no-hold") return {};
+  for (const HoldPeriod& period : kHoldPeriods) {
+    if (until == period.keyword) return std::string(" until ") + period.text;
+  }
+  // CUPS reads a clock time as UTC, so the text says so.
+  if (IsClockTime(until)) return " until " + until + " UTC";
+  // Any other name is quoted as the server gives it.
+  return " until \"" + until + "\"";
 }
 
 }  // namespace
@@ -316,7 +355,8 @@
       return {JobProgress::Stage::NotPrinted,
               Quoted(printer) + " did not print the report: " + number + " was cancelled."};
     case IPP_JSTATE_ABORTED: {
-      std::string why = JobMessage(connection.http, job->id);
+      // The job's own message: why the printer gave it up, where it says so.
+      std::string why = JobText(connection.http, job->id, "job-printer-state-message");
       // Without a job message, the printer's own message and reasons are used.
       if (why.empty()) why = AskPrinterState(connection.http, name).why;
       return {JobProgress::Stage::NotPrinted,
@@ -331,10 +371,12 @@
   const PrinterState state = AskPrinterState(connection.http, name);
   if (!state.known) return {};
   const std::string why = state.why.empty() ? "." : ": " + state.why;
-  // A held job is told as NotPrinted, since it waits on the queue rather than the printer.
+  // A held job is told as NotPrinted, since it waits on the queue rather than the printer. What
+  // ends the hold comes first, then the printer's own message and reasons.
   if (job->state == IPP_JSTATE_HELD)
     return {JobProgress::Stage::NotPrinted,
-            Quoted(printer) + " holds the report (" + number + ") in its queue" + why};
+            Quoted(printer) + " holds the report (" + number + ") in its queue" +
+                HoldText(connection.http, job->id) + why};
   if (state.stopped)
     return {JobProgress::Stage::NotPrinted, "The report (" + number +
                                                 ") waits in the queue of the printer \"" + printer +
